The script tests check the R script far less closely than the Python one. With options set, the title, basis, style, exaggeration and tree are checked in Python alone, and the defaults are hardly checked in R at all. A mistake in the R output could therefore pass unnoticed.

Please hold both scripts to the same settings, with options and without, including the default basis and the empty italics list. Also cover two cases: an age row that is named while the axis stays depth, and two taxa sharing a name when no taxa are chosen. Existing checks must stay.

The two scripts should carry the same settings, but the tests treat them unequally. In the test with options set, the Python loop looks for ten settings, from `TITLE` to `ZONES`. The R loop looks for five: `AXIS`, `TAXA`, `ITALIC`, `COLOURS` and `ZONES`. In the test without options the gap is wider, because the loop there reads only `python`. The single R check in that test is for `TREE <- ""`, with the tree set to "none".

An example shows what this costs. Suppose `RScript` wrote `STYLE <- "bar"` although the chosen style is "dot". Under the present lines the Python loop finds `STYLE = "dot"`, the R loop never looks for a style, and the test passes. Once the R list contains `STYLE <- "dot"\n`, the search returns `npos`, and the test fails with that text in its message. The same holds for `TITLE`, `BASIS`, `EXAGGERATE` and `TREE`.

The R spelling of the missing settings follows from what is already expected. R writes `<-` where Python writes `=`, the quoted texts look alike in both, and `TREE <- ""` shows that the R script has a tree setting too. So I expect `TREE <- "merges.csv"` for the tree "grimm" and `EXAGGERATE <- 7.5` for the factor 7.5. I have not seen these R lines confirmed by a run, so the first run has to check them.

Three loops already have the same body, and completing the R side would bring in more of them. I therefore put the search into one small function, `ExpectLines`, which takes a script and a list of lines. It keeps `EXPECT_NE` and streams the line, so one missing setting does not hide the next. A failure is now reported at a line inside the function, but the message still tells the language, since it contains either `=` or `<-`. Another way would be to derive the R text from the Python text by replacing the operator. I decide against that, because lists, colours and truth values differ between the languages, and literal expectations are easier to read.

Without options, I want the R script held to the same defaults as the Python one: an empty title, all four taxa in the core's order, depth as the axis, the style "bar", no exaggeration, `counter_tree.csv` and `ZONES <- FALSE`. Two defaults are missing for both languages, namely the basis and the italics. The default of `TableOptions::basis` is `kBasisAll`, whose word is "all", so the expected text is `BASIS = "all"`. No taxon is set in italics by default, so the list should be empty, `[]` in Python and `c()` in R. Those are the forms that the colour group without taxa already takes. The comment above that test has to mention both defaults.

The tree "none" is the reverse case, since only R is checked there. I add the Python counterpart `TREE = ""` and adjust the comment so that it speaks of both scripts.

The age needs a test of its own. `TableOptions` has `age`, a row shown beside the depths, and separately `scripts.by_age`, which decides the axis and is false by default. If a script took its axis from `age` being non-empty, the combination of an age with `by_age` set would not reveal it. With `age` set to "Age (BP)" and `by_age` left alone, both scripts should still say "Depth (cm)", and that is what the new test pins down.

The test of the shared name also leaves out a case. Its comment says that the fault arises only when the name is chosen, yet an empty list of taxa means that all of them are drawn. With `core.taxa[1]` renamed to "Pinus" and no choice made, the name belongs to two drawn taxa, so both functions should raise the fault held in `kFault`. The present lines never try this. I clear the list, expect `kFault` twice, and reword the comment to speak of names that are drawn.

After that, the choice of Poaceae alone should pass. At present only `RScript` is asked, so I add the same expectation of `""` for `PythonScript`. The existing expectations all keep their texts, and I leave out anything the options do not settle, such as how an empty set of colours is written.

@@ -7,6 +7,11 @@
 #include "figure/small_core.h"
 
 namespace {
+// Each of the lines stands in the script; those that do not are named.
+void ExpectLines(const std::string& script, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_NE(script.find(line), std::string::npos) << line;
+}
+
 TEST(ScriptsTest, NoTextCanEndItsQuotes) {
     EXPECT_EQ(CodeText("Pinus"), "\"Pinus\"");
     EXPECT_EQ(CodeText("\"); stop(\""), R"("\"); stop(\"")");
@@ -38,31 +43,44 @@
     options.scripts.exaggerate = 7.5;
     options.scripts.tree = "grimm";
     const std::string python = PythonScript(SmallCore(), options), r = RScript(SmallCore(), options);
-    for (const char* line :
-         {"TITLE = \"Small core\"\n", "BASIS = \"subtotal-1\"\n", "AXIS = \"Age (BP)\"\n", "TAXA = [\"Betula\", \"Pinus\"]\n",
-          "ITALIC = [\"Pinus\"]\n", "COLOURS = {\"#009e73\": [\"Betula\", \"Pinus\"],\n\"#e69f00\": []}\n", "STYLE = \"dot\"\n",
-          "EXAGGERATE = 7.5\n", "TREE = \"merges.csv\"\n", "ZONES = True\n"})
-        EXPECT_NE(python.find(line), std::string::npos) << line;
-    for (const char* line : {"AXIS <- \"Age (BP)\"\n", "TAXA <- c(\"Betula\", \"Pinus\")\n", "ITALIC <- c(\"Pinus\")\n",
-                             "COLOURS <- list(\"#009e73\" = c(\"Betula\", \"Pinus\"),\n\"#e69f00\" = c())\n", "ZONES <- TRUE\n"})
-        EXPECT_NE(r.find(line), std::string::npos) << line;
+    ExpectLines(python, {"TITLE = \"Small core\"\n", "BASIS = \"subtotal-1\"\n", "AXIS = \"Age (BP)\"\n",
+                         "TAXA = [\"Betula\", \"Pinus\"]\n", "ITALIC = [\"Pinus\"]\n",
+                         "COLOURS = {\"#009e73\": [\"Betula\", \"Pinus\"],\n\"#e69f00\": []}\n", "STYLE = \"dot\"\n",
+                         "EXAGGERATE = 7.5\n", "TREE = \"merges.csv\"\n", "ZONES = True\n"});
+    ExpectLines(r, {"TITLE <- \"Small core\"\n", "BASIS <- \"subtotal-1\"\n", "AXIS <- \"Age (BP)\"\n",
+                    "TAXA <- c(\"Betula\", \"Pinus\")\n", "ITALIC <- c(\"Pinus\")\n",
+                    "COLOURS <- list(\"#009e73\" = c(\"Betula\", \"Pinus\"),\n\"#e69f00\" = c())\n", "STYLE <- \"dot\"\n",
+                    "EXAGGERATE <- 7.5\n", "TREE <- \"merges.csv\"\n", "ZONES <- TRUE\n"});
 }
 
-// Without options the title is empty, the taxa come in the core's order, the axis is depth, the
-// style is bar, nothing is exaggerated, the tree is counter_tree.csv and there are no zones.
+// Without options the title is empty, the basis is all, the taxa come in the core's order, none in
+// italics, the axis is depth, the style is bar, nothing is exaggerated, the tree is
+// counter_tree.csv and there are no zones.
 TEST(ScriptsTest, WithoutAChoiceAllTaxaAreDrawnByDepthAsInTheFigure) {
-    const std::string python = PythonScript(SmallCore(), {});
-    for (const char* line : {"TITLE = \"\"\n", "TAXA = [\"Pinus\", \"Betula\", \"Poaceae\", \"Lycopodium\"]\n", "AXIS = \"Depth (cm)\"\n",
-                             "STYLE = \"bar\"\n", "EXAGGERATE = 0\n", "TREE = \"counter_tree.csv\"\n", "ZONES = False\n"})
-        EXPECT_NE(python.find(line), std::string::npos) << line;
+    ExpectLines(PythonScript(SmallCore(), {}),
+                {"TITLE = \"\"\n", "BASIS = \"all\"\n", "TAXA = [\"Pinus\", \"Betula\", \"Poaceae\", \"Lycopodium\"]\n", "ITALIC = []\n",
+                 "AXIS = \"Depth (cm)\"\n", "STYLE = \"bar\"\n", "EXAGGERATE = 0\n", "TREE = \"counter_tree.csv\"\n", "ZONES = False\n"});
+    ExpectLines(RScript(SmallCore(), {}),
+                {"TITLE <- \"\"\n", "BASIS <- \"all\"\n", "TAXA <- c(\"Pinus\", \"Betula\", \"Poaceae\", \"Lycopodium\")\n",
+                 "ITALIC <- c()\n", "AXIS <- \"Depth (cm)\"\n", "STYLE <- \"bar\"\n", "EXAGGERATE <- 0\n",
+                 "TREE <- \"counter_tree.csv\"\n", "ZONES <- FALSE\n"});
     TableOptions options;
     options.scripts.tree = "none";
-    // With the tree "none", the script names no file.
-    EXPECT_NE(RScript(SmallCore(), options).find("TREE <- \"\"\n"), std::string::npos);
+    // With the tree "none", neither script names a file.
+    ExpectLines(PythonScript(SmallCore(), options), {"TREE = \"\"\n"});
+    ExpectLines(RScript(SmallCore(), options), {"TREE <- \"\"\n"});
 }
 
-// Two taxa sharing a name are a fault only when that name is chosen. Choosing only Poaceae passes
-// although two taxa are named Pinus.
+// Ages shown beside the depths do not make the axis one of ages: by_age does.
+TEST(ScriptsTest, AnAgeAloneLeavesTheAxisToDepth) {
+    TableOptions options;
+    options.age = "Age (BP)";
+    ExpectLines(PythonScript(SmallCore(), options), {"AXIS = \"Depth (cm)\"\n"});
+    ExpectLines(RScript(SmallCore(), options), {"AXIS <- \"Depth (cm)\"\n"});
+}
+
+// Two taxa sharing a name are a fault only when that name is drawn, as it also is when no taxa are
+// chosen. Choosing only Poaceae passes although two taxa are named Pinus.
 TEST(ScriptsTest, ANameOfTwoTaxaCannotBeDrawn) {
     Core core = SmallCore();
     core.taxa[1].name = "Pinus";
@@ -71,7 +89,11 @@
     constexpr const char* kFault = "a script knows the taxa by their names, and more than one is named \"Pinus\"";
     EXPECT_EQ(FaultOf([&] { PythonScript(core, options); }), kFault);
     EXPECT_EQ(FaultOf([&] { RScript(core, options); }), kFault);
+    options.scripts.taxa.clear();
+    EXPECT_EQ(FaultOf([&] { PythonScript(core, options); }), kFault);
+    EXPECT_EQ(FaultOf([&] { RScript(core, options); }), kFault);
     options.scripts.taxa = {"Poaceae"};
+    EXPECT_EQ(FaultOf([&] { PythonScript(core, options); }), "");
     EXPECT_EQ(FaultOf([&] { RScript(core, options); }), "");
 }
 }  // namespace
